The route figures test carries its own copies of things the shared route scene support already provides: the client of the conning link with its port settings, the reader of the route list in "Data/PrimaryRoute.lst", and the waypoint structure that reader fills. If the ini keys, the list format or the buffering change, the same knowledge has to be corrected twice, and the copies can drift apart unnoticed. The test should rely on the shared support for these three, with the same settings, failure messages, waypoints and checks as today. Includes that the test then no longer needs should go.

The `Bridge` scene derives from `bridge_test::RouteBridge`, yet it does a good deal of work that the same support header already offers. It holds a `QTcpSocket`, a port number and a `conningText` buffer, writes the `[StationLink]` section itself, and parses "Data/PrimaryRoute.lst" line by line in `routeInUse()`. None of this is specific to checking figures. It is plumbing that has to agree with the program's settings and list format, and there are now two places where that agreement is maintained.

I know that the support header declares `ConningTap`, which has a socket, a port, a `text` buffer, `nmeaLines()`, `writePorts()` and `serve()`, and also `primaryRouteList()`, which returns a vector of `ListedWaypoint`. These match the local code piece for piece, so the sensible step is to use them rather than to extract yet another helper inside this test. A new local helper would shorten `startWithConning()`, but the second copy of the ini keys would remain.

For the conning link, the three members become one `ConningTap` that keeps the name `conning`. The settings passed to `writeSensors` come from `nmeaLines()`, which yields the same four lines as the literal here: `port_xmit_2=15`, `sensor_port_15=1`, `conning_ip=1` and the broadcast address. `writePorts()` takes the program folder, picks the loopback ports, appends the section and returns an error string, so it fits the existing pattern of assigning `error` and returning it when it is not empty. Its failure text is also "cannot write the station link's ports".

Order matters in `startWithConning()`. The ports are appended to "Skarnelo.ini", so this has to happen after `writeSensors`, which probably writes that file from scratch. I keep the call exactly where the block stands now. The present code closes the file explicitly before going on. In `writePorts()` the `QFile` is a local variable, so its destructor closes and flushes it on return, which is still before the program is launched.

The `serve` lambda keeps reading the route port into `sent` and trimming it beyond 400000 characters. Only the conning part moves to `conning.serve()`, which connects when the socket is unconnected, appends what came and trims the buffer with the same limits. With 200001 characters in the buffer, the present code erases the first 100001 and keeps 100000, and `ConningTap` does the same. The comment about looking only at the last part stays, because it still describes the trimming of `sent`.

`steady()` and the failure message in `figures()` read the buffer directly, so they have to switch from `conningText` to `conning.text`. The mark taken before the pause, the two readings 2200 ms apart and the comparison between them stay as they are. I considered keeping a reference member called `conningText` to leave these lines alone, but that would give one buffer two names and make the reader look up which object owns it.

For the route list, `routeInUse()` becomes a single call to `primaryRouteList(rig.root())`. I keep the member function, because the name reads well in the scene and its comment remains correct. The shared reader returns `ListedWaypoint`, whose fields are `lat`, `lon`, `turnNm` and `delay`, in the same order and with the same defaults as the local `LatLon`. Making `LatLon` an alias for it avoids an element-by-element conversion, and aggregate initialisation with only a latitude and a longitude still works. The short name also suits plain positions that are not taken from any list.

A concrete line shows that the parsing is equivalent. For `$PQVRP,9,4739.650,N,12228.000,W,10,30,80,0` the present reader gives a latitude of about 47.660833, a longitude of about -122.466667, a turn radius of 0.30 NM and a delay of 0. The shared reader applies the same conversion and gives the same values. If field 7 is 0 and the preceding `$PQVRP,8` record carries 20 there, both fall back to a radius of 0.20 NM. A missing file gives an empty vector in both, so `figures()` still reports the waypoint steered to as outside a route of 0 points.

With the socket and the port selection gone from this test, the direct includes of `QHostAddress`, `QTcpSocket` and the loopback port header have no purpose here. The support header includes all three for its own use. `QFile` is a different matter: the test probably still needs it elsewhere to write a list of its own, so I leave that include in place.

No new case is needed, since nothing the program does is different and no expectation moves. The existing scene already exercises the shared pieces: `steady()` cannot succeed unless `$PQVRW` sentences arrive over the link, and `figures()` compares the RMB destination with the waypoint read from the list. A wrong port section or a misread list would therefore fail on the first row. What I must preserve is every tolerance and every comparison, and none of them is touched.

@@ -13,9 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHostAddress>
 #include <QImage>
-#include <QTcpSocket>
 
 #include <cmath>
 #include <cstdio>
@@ -25,8 +23,6 @@
 #include <sstream>
 #include <string>
 #include <vector>
-
-#include "tests/common/loopback_port.h"
 
 // Last: the X11 headers' macros clash with names of the headers above.
 #include "bridge/support/route_bridge.h"
@@ -99,11 +95,8 @@
 
 double number(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
 
-struct LatLon {
-    double lat = 0, lon = 0;
-    double turnNm = 0;  // the turn radius at the waypoint (the route's default when it has none)
-    int delay = 0;      // minutes
-};
+// A position; of a waypoint of the route in use also its turn radius and delay.
+using LatLon = bridge_test::ListedWaypoint;
 
 bool samePoints(const std::vector<LatLon>& a, const std::vector<LatLon>& b)
 {
@@ -157,9 +150,7 @@
 }
 
 struct Bridge : bridge_test::RouteBridge {
-    QTcpSocket conning;
-    quint16 conningPort = 0;
-    std::string conningText;  // what came on the conning link
+    bridge_test::ConningTap conning;  // the conning link's client and what came on it
 
     Bridge() { picture = QStringLiteral("route_figures.png"); }
 
@@ -172,28 +163,15 @@
         if (!bridge_test::makeDemoChartSet(rig.root(), "DEMO", error)) return error;
         if (!bridge_test::writeLoopbackTransfer(rig.root(), error)) return error;
         if (!route.open()) return "no pseudo terminals";
-        error = writeSensors(rig.root(), "COM2=" + route.device + "\n",
-                             "port_xmit_2=15\nsensor_port_15=1\nconning_ip=1\n"
-                             "conning_broadcast_ip=127.255.255.255\n");
+        error = writeSensors(rig.root(), "COM2=" + route.device + "\n", bridge_test::ConningTap::nmeaLines());
         if (!error.empty()) return error;
-        conningPort = voldra_test::loopbackPort();
-        QFile ini(rig.root() + QStringLiteral("/Skarnelo.ini"));
-        const std::string link = "[StationLink]\ncommand_port=" + std::to_string(voldra_test::loopbackPort()) +
-            "\nftp_port=" + std::to_string(voldra_test::loopbackPort()) +
-            "\nconning_port=" + std::to_string(conningPort) +
-            "\npeer_command_port=" + std::to_string(voldra_test::loopbackPort()) +
-            "\npeer_ftp_port=" + std::to_string(voldra_test::loopbackPort()) + "\n";
-        if (!ini.open(QIODevice::Append) || ini.write(link.data(), qint64(link.size())) != qint64(link.size()))
-            return "cannot write the station link's ports";
-        ini.close();
+        error = conning.writePorts(rig.root());
+        if (!error.empty()) return error;
         fix = fixAt(kShipLat);
         serve = [this] {
             sent += route.read();
-            if (conning.state() == QAbstractSocket::UnconnectedState)
-                conning.connectToHost(QHostAddress::LocalHost, conningPort);
-            conningText += conning.readAll().toStdString();
+            conning.serve();
             // Only the last part is looked at.
-            if (conningText.size() > 200000) conningText.erase(0, conningText.size() - 100000);
             if (sent.size() > 400000) sent.erase(0, sent.size() - 200000);
         };
         error = launch({QStringLiteral("--root"), rig.root(), QStringLiteral("/nosplash"),
@@ -250,25 +228,7 @@
 
     // The route in use's waypoints as the program wrote them when it made
     // it the route in use ("Data/PrimaryRoute.lst").
-    std::vector<LatLon> routeInUse()
-    {
-        std::vector<LatLon> points;
-        QFile f(rig.root() + QStringLiteral("/Data/PrimaryRoute.lst"));
-        if (!f.open(QIODevice::ReadOnly)) return points;
-        std::istringstream lines(f.readAll().toStdString());
-        double defaultTurnNm = 0;  // the settings' radius, which a route without its own takes
-        for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> fl;
-            std::stringstream fs(line);
-            for (std::string x; std::getline(fs, x, ',');) fl.push_back(x);
-            if (fl.size() >= 8 && fl[0] == "$PQVRP" && fl[1] == "8") defaultTurnNm = number(fl[7]) * 0.01;
-            if (fl.size() < 10 || fl[0] != "$PQVRP" || fl[1] != "9") continue;
-            const double turn = number(fl[7]) * 0.01;
-            points.push_back({degrees(fl[2], fl[3]), degrees(fl[4], fl[5]), turn > 0 ? turn : defaultTurnNm,
-                              std::atoi(fl[9].c_str())});
-        }
-        return points;
-    }
+    std::vector<LatLon> routeInUse() { return bridge_test::primaryRouteList(rig.root()); }
 
     // The route sentences once they stand still: the ship moved to where
     // the figures are read, and the same RMB, APB and "$PQVRW" two seconds
@@ -276,7 +236,7 @@
     bool steady(std::vector<std::string>& rmb, std::vector<std::string>& apb, std::vector<std::string>& vrw)
     {
         const std::size_t mark = sent.size();
-        const std::size_t conningMark = conningText.size();
+        const std::size_t conningMark = conning.text.size();
         pause(2000);
         std::vector<std::string> r0, a0, v0;
         QElapsedTimer t;
@@ -284,11 +244,11 @@
         while (t.elapsed() < 30000 && p.running()) {
             r0 = sentenceFields(sent, "$GPRMB", mark);
             a0 = sentenceFields(sent, "$GPAPB", mark);
-            v0 = sentenceFields(conningText, "$PQVRW", conningMark);
+            v0 = sentenceFields(conning.text, "$PQVRW", conningMark);
             pause(2200);
             rmb = sentenceFields(sent, "$GPRMB", mark);
             apb = sentenceFields(sent, "$GPAPB", mark);
-            vrw = sentenceFields(conningText, "$PQVRW", conningMark);
+            vrw = sentenceFields(conning.text, "$PQVRW", conningMark);
             if (!rmb.empty() && !apb.empty() && !vrw.empty() && rmb == r0 && apb == a0 && vrw == v0) return true;
         }
         return false;
@@ -307,7 +267,7 @@
         if (!still)
             return row + ": the route sentences did not stand still (RMB " + (rmb.empty() ? "none" : "came") +
                 ", APB " + (apb.empty() ? "none" : "came") + ", $PQVRW " + (vrw.empty() ? "none" : "came") + " of " +
-                std::to_string(conningText.size()) + " characters on the conning link): " + ended();
+                std::to_string(conning.text.size()) + " characters on the conning link): " + ended();
         if (rmb.size() < 14 || apb.size() < 13 || vrw.size() < 12) return row + ": short sentences: " + ended();
         const std::vector<LatLon> wps = routeInUse();
         const int a = std::atoi(rmb[5].c_str()) - 1;  // the waypoint steered to
